A CListTextElementUI whose owner is not a full list, for example a combo, is useless today: it draws no text at all, and its estimated height stays 0 unless a fixed height is set. Such an item should take its height and appearance from that owner, as it does under a list. Where the owner has no columns, the item's column texts should divide the row evenly from left to right, and the item's ordinary text should stand in for a first column text that is not set. Items under a full list must draw and measure as before, including an empty row when the list has no columns.

The item reaches its owner through m_pListOwner, which SetOwner fills only when the owner answers to "IList". For any other owner the pointer is null. DrawItemText returns at once in that case, and EstimateSize skips the height calculation. The comment in SetOwner even states the first of these consequences. So an item under a combo gets no height of its own, and even with a fixed height it shows no text.

Nothing in the job itself needs a full list. The font, the padding and the colours all come from ListInfo, and GetListInfo is declared on IListOwnerUI, the interface that lists, combos, trees and menus have in common. Only the text callback belongs to IListUI. The item already inherits m_pOwner, an IListOwnerUI pointer, from CListElementUI. The base SetOwner probably stores every kind of item owner there, and that is worth confirming with a combo.

The first decision is therefore where the appearance record comes from. I ask the list when m_pListOwner is set and fall back to m_pOwner otherwise. I could use m_pOwner alone for the record, since a list is an owner too, but then the list path would depend on both pointers naming the same object. Preferring m_pListOwner keeps the list path on the pointer it uses now.

The second decision is how to cut the row into cells. Under a list, each cell takes its left and right sides from rcColumn and its top and bottom from the item's rectangle. A combo has no header, so its nColumns probably keeps the default of 0, and using the record alone would still give a loop that runs zero times. Getting past the early return is not enough; such a row also needs a layout of its own.

I choose equal shares of the item's rectangle, one for each text slot the item holds. Widths fitted to the texts would look better for a short code beside a long name, but every row would then break at different places, and the item would have to measure its texts on each paint. Equal shares need no measuring, and rows holding the same number of texts line up. Rows with different numbers of texts do not line up, which I accept, because one item knows nothing of its neighbours.

Both edges of a share are computed from the row's left side instead of adding up a rounded width. Take a row from 10 to 110 with three texts. The present code draws nothing under a combo. The new code gives cells 10 to 43, 43 to 76 and 76 to 110. Neighbours meet exactly, and the last cell ends at the row's right side, so the odd pixel is not lost. The multiplication is done in long long, so a very wide row cannot overflow it.

Shares apply only when there is no full list and the record has no columns. A full list without columns draws an empty row today, and that is sensible, because its header may simply not have been filled yet. Spreading the texts there would change what existing lists show. Conversely, if an owner that is not a full list does have columns in its record, its rectangles are used just as a list's are, since they say where the cells belong.

The slot count deserves care. SetText pads the array with null slots, so setting only column 3 of a fresh item leaves four slots and therefore four shares, with the text in the last one. That matches what the caller asked for, because column 3 stays the fourth cell. I say so in the comment there. With no column texts at all I still use one share, so that the row has a cell to draw in.

That single cell leads to the ordinary text. Markup for a combo is likely to give an item a plain text and no column texts, and an item derived from CListLabelElementUI should be able to show it. When the first slot is null and the row is in shares, I take m_sText. A first column deliberately set to an empty string is not null, so it stays empty. Under a full list, the unset first cell also stays empty, as it does now.

I read m_sText directly rather than calling the GetText overload without an index. That overload returns a string by value and may already resolve resource texts. The lines right after the cell is fetched pass the text through CResourceCatalog when IsResourceText is true, so a resolved text could be looked up a second time, as if it were an id. Starting from the stored text gives one lookup, the same as for a column text.

For the height, suppose the owner's font is 16 high and the top and bottom text padding are 2 each. Under a list the result is 16 + 8 + 2 + 2, which is 28. Under a combo the present condition fails and cy stays 0; with the record taken from the combo the result is 28 as well. A fixed height still wins, because the calculation still requires cy to be 0. The width keeps its present rule and stays at the fixed width.

EstimateSize and DrawItemText must agree on which owner they follow, otherwise an item could have a height and no text, or the reverse. I put that choice, together with the callback and the cell count, into one file-local record that both functions use, and the cell rectangle into a small function beside it. They live in an unnamed namespace because they need nothing private from the class, and the class declaration can stay as it is. The record has a null info when there is no owner of either kind, and both functions then do nothing, as today.

Links need no separate handling. The count still restarts at each paint, and each cell is handled by the same loop whatever its rectangle came from, so the rectangles recorded for a combo's item refer to its latest paint just as they do under a list. If an owner also draws the selected item's text in its closed field, that would count as the latest paint too, which should be checked with a real combo.

Tests should pin both sides. With an owner that is not a full list and has no columns, they should check the 28 above, three texts landing in the three shares, the ordinary text shown when no column is set, an explicitly empty first column staying empty, and SetText on column 3 alone drawing in the fourth quarter. With a full list, they should check that cells still follow rcColumn, that the callback still supplies the texts, and that zero columns still draw nothing.

@@ -1,5 +1,6 @@
 // CListTextElementUI: per-column texts and colours, from the list's text callback or the item,
-// with clickable links in HTML-like cells.
+// with clickable links in HTML-like cells. Under an owner without columns, such as a combo, the
+// item's texts divide the row evenly.
 #include "uiframework/control/list_text_element.h"
 
 #include <new>
@@ -10,8 +11,63 @@
 
 namespace uifw {
 
-// Draws one text per list column and makes links in HTML-like cells clickable. DrawItemText takes
-// each cell from the list's text callback, or from the item's own arrays if there is none, and
+namespace {
+
+// What one row takes from its owner: how it looks, who supplies its texts and how it is cut into
+// cells.
+struct RowSource {
+  const ListInfo* info = nullptr;           // null without an owner: nothing to draw or measure
+  IListTextCallbackUI* callback = nullptr;  // only a full list can have one
+  int cells = 0;
+  bool equal_shares = false;  // the cells divide the row evenly instead of following columns
+};
+
+// Asks `list` when the owner is a full list, and otherwise the plain `owner`, such as a combo.
+// `own_texts` is the number of column slots the item itself holds.
+RowSource RowSourceOf(IListUI* list, IListOwnerUI* owner, int own_texts) {
+  RowSource row;
+  if (list != nullptr) {
+    row.info = list->GetListInfo();
+    row.callback = list->GetTextCallback();
+  } else if (owner != nullptr) {
+    row.info = owner->GetListInfo();
+  }
+  if (row.info == nullptr) return row;
+  row.cells = row.info->nColumns < kListMaxColumns ? row.info->nColumns : kListMaxColumns;
+  // A full list without columns keeps its rows empty, since its header may still get some. Any
+  // other owner has no header to wait for, so the item lays out its texts itself.
+  if (list == nullptr && row.cells <= 0) {
+    row.equal_shares = true;
+    // One cell at least, for the item's ordinary text.
+    row.cells = own_texts > 1 ? own_texts : 1;
+  }
+  return row;
+}
+
+// The rectangle of one cell, before the text padding. The top and bottom always come from the
+// item.
+RECT CellBounds(const RowSource& row, const RECT& rcItem, int index) {
+  RECT cell = rcItem;
+  if (row.equal_shares) {
+    // Both edges are measured from the row's left side, so neighbours meet exactly and the last
+    // cell ends with the row: a width of 100 gives three cells 0-33, 33-66 and 66-100.
+    const long long width = static_cast<long long>(rcItem.right) - rcItem.left;
+    cell.left = static_cast<LONG>(rcItem.left + width * index / row.cells);
+    cell.right = static_cast<LONG>(rcItem.left + width * (index + 1) / row.cells);
+  } else {
+    // The sides come from the owner's column rectangle, which all its items share.
+    cell.left = row.info->rcColumn[index].left;
+    cell.right = row.info->rcColumn[index].right;
+  }
+  return cell;
+}
+
+}  // namespace
+
+// Draws one text per cell and makes links in HTML-like cells clickable. The cells are the owner's
+// columns; under an owner that is no full list and has no columns, such as a combo, they are equal
+// shares of the row, one for each text of the item. DrawItemText takes each cell from the list's
+// text callback, or from the item's own texts and colours if there is none, and
 // records the link rectangles as it paints. DoEvent tests the mouse against those rectangles, so
 // hits always refer to the latest paint. Whatever is not about links goes on to
 // CListLabelElementUI.
@@ -43,8 +99,8 @@
 
 void CListTextElementUI::SetOwner(CControlUI* pOwner) {
   CListElementUI::SetOwner(pOwner);
-  // An owner that does not answer to "IList" leaves this null, and then DrawItemText draws
-  // nothing.
+  // An owner that does not answer to "IList", such as a combo, leaves this null. The item is then
+  // measured and drawn from m_pOwner, without a text callback.
   m_pListOwner =
       pOwner != nullptr ? static_cast<IListUI*>(pOwner->GetInterface(L"IList")) : nullptr;
 }
@@ -57,7 +113,8 @@
 void CListTextElementUI::SetText(int iIndex, LPCTSTR pstrText) {
   if (iIndex < 0 || iIndex >= kListMaxColumns) return;
   // Fills the gap with null slots: setting column 3 of an empty item adds four and then puts a
-  // string in the last.
+  // string in the last. Where the texts divide the row evenly, null slots count as cells too, so
+  // that column 3 stays the fourth cell.
   while (m_aTexts.GetSize() <= iIndex) {
     if (!m_aTexts.Add(nullptr)) return;
   }
@@ -126,8 +183,9 @@
 SIZE CListTextElementUI::EstimateSize(SIZE /*szAvailable*/) {
   SIZE size = GetFixedSize();
   // Only the height is worked out; the width stays at the fixed width, even when that is 0.
-  if (size.cy == 0 && m_pListOwner != nullptr && m_pManager != nullptr) {
-    const ListInfo* info = m_pListOwner->GetListInfo();
+  // The same owner is asked as in DrawItemText, so an item that can draw also has a height.
+  const ListInfo* info = RowSourceOf(m_pListOwner, m_pOwner, m_aTexts.GetSize()).info;
+  if (size.cy == 0 && info != nullptr && m_pManager != nullptr) {
     size.cy =
         SaturatedInt(static_cast<long long>(m_pManager->GetFontInfo(info->nFont)->tm.tmHeight) + 8 +
                      info->rcTextPadding.top + info->rcTextPadding.bottom);
@@ -136,21 +194,19 @@
 }
 
 void CListTextElementUI::DrawItemText(HDC hDC, const RECT& rcItem) {
-  if (m_pListOwner == nullptr || m_pManager == nullptr) return;
-  const ListInfo* info = m_pListOwner->GetListInfo();
-  IListTextCallbackUI* callback = m_pListOwner->GetTextCallback();
+  if (m_pManager == nullptr) return;
+  const RowSource row = RowSourceOf(m_pListOwner, m_pOwner, m_aTexts.GetSize());
+  if (row.info == nullptr) return;
+  const ListInfo* info = row.info;
+  IListTextCallbackUI* callback = row.callback;
   const bool hot = (m_uButtonState & kListItemStateHot) != 0;
   // Disabled outranks selected, and selected outranks hot. The colour choice further down keeps
   // this ranking by letting later lines overwrite earlier ones.
   const int state = !IsEnabled() ? 3 : IsSelected() ? 2 : hot ? 1 : 0;
-  const int columns = info->nColumns < kListMaxColumns ? info->nColumns : kListMaxColumns;
   // The count restarts with each paint and grows cell by cell.
   m_nLinks = 0;
-  for (int i = 0; i < columns; ++i) {
-    const RECT& column = info->rcColumn[i];
-    // The sides come from the list's shared column rectangle, the top and bottom from this item.
-    RECT rc = DeflatedRect(RECT{column.left, rcItem.top, column.right, rcItem.bottom},
-                           info->rcTextPadding);
+  for (int i = 0; i < row.cells; ++i) {
+    RECT rc = DeflatedRect(CellBounds(row, rcItem, i), info->rcTextPadding);
     CUIString text;
     DWORD color = 0;
     // A callback replaces the item's own texts and colours entirely; they are not used even where
@@ -161,6 +217,9 @@
       color = callback->GetItemTextColor(this, m_iIndex, i, state);
     } else {
       LPCTSTR cell = GetText(i);
+      // Without columns the item's ordinary text stands in for a first text never set. It is read
+      // as stored, so that a resource id is looked up once, below.
+      if (cell == nullptr && i == 0 && row.equal_shares) cell = m_sText.GetData();
       text = cell != nullptr ? cell : L"";
       if (IsResourceText()) text = CResourceCatalog::GetInstance()->GetText(text.GetData());
       // The list's colour applies only while the item has no colours at all; after one
